When the system refuses a write, for instance on a full disk, a session log ends up out of step with what its owner was told. Buffered output that was already accepted disappears although it still counts towards the size cap, while the part of a large chunk that did reach the file is not counted. Accepted output should stay queued for later attempts, and the byte count should match it. A failed header write should also leave no stub file behind and should report "Failed to create log file: …", like the other creation errors.

The weak spot is what happens when ::write fails partway. empty_buffer swaps m_buffer into a local string called pending, reserves fresh storage and returns write_out(pending). If write_out stops on an error, pending goes out of scope and takes its unwritten tail along. The comment there says so openly: the unwritten rest is dropped. The purpose is sound, because a later call must not repeat bytes that are already in the file, but the price is output that write had already accepted with a success status.

The cause is that write_out returns only a Status. It knows how far it got, because it shortens its string_view by n on every pass, but that knowledge ends with the function. empty_buffer therefore cannot tell the bytes in the file from the bytes still waiting, and it has to choose between repeating some and losing some. The same missing number causes a second fault in write, where a chunk of at least kBufferCapacity bytes goes directly to the descriptor.

Take 8000 buffered bytes and a 300-byte chunk, and suppose the system takes 3000 bytes and then answers ENOSPC. Today the buffer is empty afterwards, 5000 accepted bytes are gone, and m_bytes_written still includes all 8000. The caller hears that something failed while it was handing over 300 bytes, and nothing tells it about the other 5000. With the new behaviour the 5000 bytes stay in m_buffer in their order, and only the 300-byte chunk is refused. If the same chunk comes again, 5300 bytes fit under the 8192 limit, so it is simply appended.

The direct path errs in the other direction. Suppose the buffer is empty, m_bytes_written is 10,476,760 and a 9000-byte chunk arrives, which reaches the cap of 10,485,760 exactly. If 4000 bytes get through before the error, VELSOR_TRY returns before the addition, so the count stays at 10,476,760. Once space is available again, another 9000-byte chunk passes the check, and the file grows to 10,489,760 bytes, which is 4000 past the cap. Counting the 4000 bytes gives 10,480,760, so that second chunk is refused while one of 5000 bytes still fits.

I want one loop that reports both facts: how many bytes the file took and which errno stopped the rest. Changing the signature of write_out would be the obvious route, but it is a private member declared in the header, and the header does not need to change for this. A small function in the anonymous namespace that takes the descriptor does the job, and write_out becomes a thin wrapper around it. It keeps its Status result, which is all the header write in open needs. EINTR is still retried, and a short write still continues with the remainder.

empty_buffer then becomes simpler. It sends m_buffer, erases the prefix that arrived and returns the status. When everything went, the erase empties the string, and when the send failed, precisely the unsent tail remains. Erasing also keeps the string's storage, so the swap and the second reserve are no longer needed. Moving the tail to the front costs at most a copy of a few kilobytes, and only on the failure path.

In write I have to decide what becomes of the new chunk when the older bytes cannot leave. Storing it and still returning an error would be ambiguous, because a caller that retries would put the same output into the log twice. Storing it without regard to kBufferCapacity would let memory grow for as long as the disk is full. Refusing it whole, without counting it, keeps the buffer bounded and gives the error a clear meaning: this chunk did not go in, and everything accepted earlier is still held.

For the direct path, a failure after some bytes have gone out cannot be a clean refusal. I considered truncating the file back to its former length, but that adds another system call that can fail on a disk already in trouble, and it throws away output that did arrive. Counting the part that reached the file is enough to keep the cap honest. The remainder of such a chunk is lost, and the returned error covers exactly that chunk. Queuing the remainder would not work in general, since it may be larger than the buffer.

Keeping the tail changes what the destructor does, and I think for the better. It already calls empty_buffer and ignores the result, but after an earlier failure there is nothing left for it to send today. Now it makes one last attempt with the retained bytes. The same holds after close: if the flush fails, the remaining output and the closing line are still in the buffer when the logger is destroyed. Dropping the write bits does not prevent this, because the mode is checked when a file is opened and the descriptor is already open. The caller still gets the status of the flush.

discard needs the opposite treatment. It empties the buffer once before removing the file, and with a retained tail the destructor would repeat that attempt for a file that is about to go. Clearing the buffer after the first try keeps this at a single attempt. I leave that first attempt in place, because discard deletes the file only while its name still denotes the logger's own file, and a log that has been moved elsewhere may still deserve its last output.

The header write in open belongs to the same problem. If it fails, VELSOR_TRY returns the bare system error and the logger's destructor closes the descriptor, but the new file stays in the folder with part of a header or nothing in it. The caller receives no logger, so it has no means of removing that file. The header of the class also promises the text "Failed to create log file: {}" for errors from open, and this path breaks the promise.

discard already removes the file safely, with its comparison of device and inode, so handing it the logger is better than a second unlink in open. The error text is held in a Status of its own, so it survives the logger. To get the prefix, I let create_failure accept a ready-made reason next to the errno form, which keeps the wording in one place. I ignore the result of discard here, since the failed header write is the error the user needs to read.

Nothing changes on the paths where every write succeeds: the bytes, their order and the count are the same as now. Callers can notice three things after a failure. bytes_written includes the part of a large chunk that reached the file, later calls may deliver output that used to be lost, and a failed open carries the prefix and leaves no file. pty_session.cpp discards the result of discard, so the clearing there does not concern it. How it reacts to a failed write still has to be checked, because while the disk stays full a later call can now return an error where it used to succeed with an emptied buffer.

A test can provoke the failures by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write followed by EFBIG. One case should buffer some output, let the emptying fail halfway, raise the limit again and expect the file to hold every accepted byte once and in order, without the refused chunk. A second should send a chunk of more than 8192 bytes against the limit and compare bytes_written with the file size. A third should set the limit below the header size and expect open to fail with the prefixed message and an empty folder.

@@ -5,6 +5,11 @@
  * line and drops the write bits, discard removes the file, and plain destruction writes what is
  * buffered with no closing line. The object owns the descriptor, and its destructor closes it in
  * all three cases.
+ *
+ * A write that the system refuses, on a full disk say, costs no output accepted earlier: what the
+ * file did not take stays in the buffer, in order, and the next call that empties it tries again.
+ * The byte count always covers the file and the buffer together, so the cap holds after a failure
+ * as well. Only the closing line is left out of it.
  */
 #include "terminal/session_logger.hpp"
 
@@ -36,7 +41,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-Status create_failure(int error) { return fail(fmt::format("Failed to create log file: {}", io_error_text(error))); }
+Status create_failure(std::string_view reason) { return fail(fmt::format("Failed to create log file: {}", reason)); }
+
+Status create_failure(int error) { return create_failure(io_error_text(error)); }
+
+// What came of handing bytes to a descriptor: how many of them the file took, and the errno that
+// stopped the rest, or 0 when all of them went.
+struct Sent {
+    size_t count = 0;
+    int error = 0;
+};
+
+Sent send_bytes(int fd, std::string_view bytes) {
+    Sent sent;
+    while (sent.count < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + sent.count, bytes.size() - sent.count);
+        if (n >= 0) {
+            // write may take only part of the bytes; the loop goes on with the rest.
+            sent.count += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            sent.error = errno;
+            break;
+        }
+    }
+    return sent;
+}
+
+Status sent_status(const Sent& sent) {
+    if (sent.error != 0) return fail(io_error_text(sent.error));
+    return {};
+}
 
 }  // namespace
 
@@ -84,6 +118,7 @@
 
 SessionLogger::~SessionLogger() {
     if (m_fd < 0) return;
+    // Also the last attempt for bytes that an earlier failure left in the buffer.
     (void)empty_buffer();
     ::fsync(m_fd);
     ::close(m_fd);
@@ -109,57 +144,54 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && (errno != EEXIST || attempt >= 10'000)) return std::unexpected(create_failure(errno).error());
     }
-    // From here the logger owns the descriptor, so the early return on a failed header write still
-    // closes it.
+    // From here the logger owns the descriptor, so whatever ends the logger closes it too.
     std::unique_ptr<SessionLogger> logger(new SessionLogger(fd, path));
 
     std::string header = fmt::format("# version: 1\n# session: {}\n# started: {}\n# provider: {}\n# cwd: {}\n\n",
                                      sanitize_log_header_value(session_id), rfc3339_utc(now),
                                      sanitize_log_header_value(provider.value_or("")), sanitize_log_header_value(cwd));
-    VELSOR_TRY(logger->write_out(header));
+    if (Status wrote = logger->write_out(header); !wrote) {
+        // The caller gets no logger and so could not remove the file itself; a stub with half a
+        // header must not stay in the folder. The write error is the one worth reporting.
+        (void)discard(std::move(logger));
+        return std::unexpected(create_failure(wrote.error()).error());
+    }
     // write_out does not count, so the header is entered by hand to make the cap cover it.
     logger->m_bytes_written = header.size();
     return logger;
 }
 
-Status SessionLogger::write_out(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(io_error_text(errno));
-        }
-        // write may take only part of the bytes; the view shrinks by that part and the loop sends
-        // the rest.
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
-}
+Status SessionLogger::write_out(std::string_view bytes) { return sent_status(send_bytes(m_fd, bytes)); }
 
 Status SessionLogger::empty_buffer() {
-    std::string pending;
-    // The buffer is emptied before writing, so after a failure halfway a later call does not
-    // repeat bytes already in the file; the unwritten rest is dropped. The swap leaves no reserved
-    // storage behind, hence the new reserve.
-    pending.swap(m_buffer);
-    m_buffer.reserve(kBufferCapacity);
-    return write_out(pending);
+    Sent sent = send_bytes(m_fd, m_buffer);
+    // Exactly the bytes now in the file leave the buffer. After a failure halfway a later call
+    // therefore neither repeats them nor misses the rest: with 8000 buffered and 3000 taken, the
+    // last 5000 wait for the next attempt. erase keeps the reserved storage.
+    m_buffer.erase(0, sent.count);
+    return sent_status(sent);
 }
 
 Status SessionLogger::write(std::span<const uint8_t> bytes) {
-    // Tested before anything is stored, so a refusal changes neither count nor buffer. With
-    // 10,485,700 bytes counted, 60 more fit exactly and 61 are refused.
+    // Tested before anything is stored, so a refusal here changes neither count nor buffer. With
+    // 10,485,700 bytes counted, 60 more fit exactly and 61 are refused. Bytes still waiting after
+    // a failed write were counted when they were accepted and are not counted again.
     if (m_bytes_written + bytes.size() > kMaxLogBytes) return fail(std::string(kLogSizeLimitError));
     std::string_view chunk(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Older bytes must leave first to keep the output in order. With 8000 buffered, a 300-byte
     // chunk empties the buffer and then waits in it, while a 9000-byte chunk goes directly to the
     // file.
     if (m_buffer.size() + chunk.size() > kBufferCapacity) {
+        // If the older bytes cannot leave, the new chunk is refused whole and not counted. Keeping
+        // it as well would let the buffer grow for as long as the disk is full.
         VELSOR_TRY(empty_buffer());
         if (chunk.size() >= kBufferCapacity) {
-            VELSOR_TRY(write_out(chunk));
-            m_bytes_written += chunk.size();
-            return {};
+            Sent sent = send_bytes(m_fd, chunk);
+            // After a failure halfway the first part is in the file for good, so it counts against
+            // the cap: of 9000 bytes with 4000 taken, 4000 are added. The rest is lost, which the
+            // returned error tells the caller.
+            m_bytes_written += sent.count;
+            return sent_status(sent);
         }
     }
     m_buffer.append(chunk);
@@ -180,13 +212,18 @@
     Status status = logger->flush();
     struct stat st{};
     // Runs even when the flush failed, and turns 0600 into 0400. The caller gets the flush's
-    // status only.
+    // status only. Bytes that the flush could not write are still in the buffer, and the logger's
+    // destructor tries them once more; the new mode does not hinder it, because the descriptor is
+    // already open for writing.
     if (::fstat(logger->m_fd, &st) == 0) ::fchmod(logger->m_fd, st.st_mode & ~static_cast<mode_t>(0222));
     return status;
 }
 
 Status SessionLogger::discard(std::unique_ptr<SessionLogger> logger) {
     (void)logger->empty_buffer();
+    // One attempt is enough for a file that is about to go: without this the destructor would try
+    // the refused bytes again.
+    logger->m_buffer.clear();
     // Device and inode are taken while the descriptor is open, to be compared later with whatever
     // the name denotes then.
     struct stat own{};
